ParseDisplayLine reads the DISPLAY line by bare position numbers. Apart from the range of card fields, nothing in the source says which number holds which value, so a mistyped index compiles cleanly and puts the wrong figure in the result box. Checking the function means counting words along the protocol line by hand.

Please have the source state the layout of the line once, in the order the server sends it, and have the parsing read by name. A layout that no longer fits the split line should fail to build. Parsed results must stay exactly as they are.

ParseDisplayLine splits the line with SplitFields37 and copies fifteen numbered fields into a MatchDisplay, from f[1] for gpTotal to f[15] for cardsToTake. The cards follow, in a loop from kFirstCardField, which is 16, to kLastCardField, which is 35. The two card bounds have names, but the fifteen positions before them do not. The protocol order is therefore implied by a run of assignments, and a reader has to reconstruct it.

The weakness is that the compiler cannot help with any of this. Every element of the array is a QString, so writing f[9] where f[8] belongs still compiles, and d.wins would then hold the losses. In review, f[9] beside d.wins looks no more suspicious than f[8] does. Most fields are plain figures kept as text, so the wrong one would still display without complaint. cardmatch/results.cpp passes the parsed struct straight to GpText and WinPercentText, so such a slip would reach the player as a plausible but wrong number.

I want the layout written once as a list that follows the line from left to right. An unscoped enum suits this, because its enumerators count up from zero by themselves: kCommand takes position 0, kGpTotal takes 1, and kFirstCard ends up at 16. Related fields can share a row, so that the record figures and the two scores read as groups. After that, the line d.wins = f[kWins] can be checked by eye, and d.wins = f[kLosses] looks wrong at once. A swapped name would still compile, but it would no longer hide.

Individual constexpr constants in the style of kFirstCardField would also work, but they would repeat sixteen numbers that only make sense in sequence, and two of them could carry the same value unnoticed. A scoped enum would need a cast at each array access, which adds noise to the lines I am trying to make readable. A table of pointers to struct members would shorten the copying, but resultText and result share one field, while picker and cardsToTake need conversion, so those would remain special cases beside the table.

Automatic numbering has one risk: removing an enumerator, or inserting one in the middle, silently shifts every position after it. I guard against that with a static_assert that kFirstCard equals 16. A second static_assert checks that the card fields fit inside Fields37. With twenty card fields starting at 16, the first position past the cards is 36, and the array has 37 elements, so the check holds with one element to spare. Neither assertion can detect two names exchanged within the list, and a parsing test has to cover that case.

For the cards, I replace the last position with a count, kCardFields, set to 20. The protocol describes card1 to card20, so a count matches that description directly, whereas 35 has to be derived. The loop then runs while i is less than kFirstCard + kCardFields, which is 36. It visits positions 16 to 35, exactly as the inclusive comparison with 35 does today. The comment about closing gaps mentions fields 16 and 18, so I word it in terms of the first and third card fields, which keeps the bare numbers out of it.

I give the enum std::size_t as its underlying type, because that is the index type of std::array, and the loop variable and the count use the same type. The sum and the comparison then stay unsigned throughout, with no mixing of signed and unsigned values. The size check uses std::tuple_size_v, so I include the standard headers cstddef and tuple. std::optional is already in use in this module, so the language version is recent enough for that variable template.

Take a line that begins DISPLAY 1200 25 340 12 8 5 Win 4 2 1 0 rival 3 1 9, followed by the card A%20B, an empty field, and the card C. Today gpTotal is 1200 from f[1], wins is 4 from f[8], and the picker field is 1 from f[14]. The take field of 9 is read from f[15] and then lowered to 5. The cards in positions 16 and 18 become the entries "A B" and "C". With named positions, kGpTotal is 1, kWins is 8, kPicker is 14 and kCardsToTake is 15, so each of those values comes from the same element and the result is identical.

A short line behaves the same way too. SplitFields37 leaves absent fields empty, so a line that ends after the losses gives an empty draws text under f[10] and equally under f[kDraws]. Its card fields are empty, and the loop skips them. I leave the clamp on the take count alone. It already relies on kTakeSlots and kTakeWithoutChoice, and it contains no field position.

MatchDisplay and the three public functions keep their signatures, so the code that uses them needs no change. The enum, the count and the assertions belong in the file's anonymous namespace, where other files cannot come to depend on them. The comment at the top of the file describes how the parsing is organised, so it should also say that DisplayField holds the order of the line.

The most useful test is one complete line with a different value in each of the fifteen leading fields, comparing every member of the parsed struct, because that catches two exchanged names. A second line should carry a card in the first and the twentieth card field with the rest empty, and expect exactly those two entries in order. Adding a further field after the twentieth card should leave the list unchanged, which pins the upper end of the loop. All of these expectations hold for the present code as well, so the tests can confirm that the parsing is preserved.

@@ -1,8 +1,9 @@
 /*
  * Splits one DISPLAY line by position into a MatchDisplay and formats two of its figures for
- * showing. ParseDisplayLine does the reading, with ResultOf and PickerOf mapping exact words to
- * enum values; GpText and WinPercentText then work from the struct alone. The GP and record
- * figures stay text as sent until a sign or a share has to be computed.
+ * showing. DisplayField names the positions in the order the server sends them. ParseDisplayLine
+ * does the reading, with ResultOf and PickerOf mapping exact words to enum values; GpText and
+ * WinPercentText then work from the struct alone. The GP and record figures stay text as sent
+ * until a sign or a share has to be computed.
  */
 #include "cardmatch/displayline.h"
 
@@ -11,6 +12,8 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace cardmatch {
 
@@ -18,8 +21,25 @@
 
 // The take count's room on a TAKECARD line.
 constexpr int kTakeSlots = 5;
-constexpr int kFirstCardField = 16;
-constexpr int kLastCardField = 35;
+
+// The fields of the line from left to right; each enumerator is its field's position.
+enum DisplayField : std::size_t {
+    kCommand,  // the word DISPLAY itself
+    kGpTotal, kGpChange,
+    kExperience, kExperienceGained,
+    kOwnScore, kOpponentScore,
+    kResult,
+    kWins, kLosses, kDraws, kQuits,
+    kOpponent, kStreak,
+    kPicker, kCardsToTake,
+    kFirstCard,  // the other cards follow it
+};
+constexpr std::size_t kCardFields = 20;
+
+// The enumerators count themselves, so one too many or too few would shift all that follow.
+static_assert(kFirstCard == 16, "the cards of a DISPLAY line start at field 16");
+static_assert(kFirstCard + kCardFields <= std::tuple_size_v<Fields37>,
+              "the cards of a DISPLAY line must fit the split fields");
 
 MatchResult ResultOf(const QString &word)
 {
@@ -47,27 +67,27 @@
 {
     const Fields37 f = SplitFields37(line);
     MatchDisplay d;
-    d.gpTotal = f[1];
-    d.gpChange = f[2];
-    d.experience = f[3];
-    d.experienceGained = f[4];
-    d.ownScore = f[5];
-    d.opponentScore = f[6];
-    d.resultText = f[7];
-    d.result = ResultOf(f[7]);
-    d.wins = f[8];
-    d.losses = f[9];
-    d.draws = f[10];
-    d.quits = f[11];
-    d.opponent = f[12];
-    d.streak = f[13];
-    d.picker = PickerOf(f[14]);
-    d.cardsToTake = ValInt(f[15]);
+    d.gpTotal = f[kGpTotal];
+    d.gpChange = f[kGpChange];
+    d.experience = f[kExperience];
+    d.experienceGained = f[kExperienceGained];
+    d.ownScore = f[kOwnScore];
+    d.opponentScore = f[kOpponentScore];
+    d.resultText = f[kResult];
+    d.result = ResultOf(f[kResult]);
+    d.wins = f[kWins];
+    d.losses = f[kLosses];
+    d.draws = f[kDraws];
+    d.quits = f[kQuits];
+    d.opponent = f[kOpponent];
+    d.streak = f[kStreak];
+    d.picker = PickerOf(f[kPicker]);
+    d.cardsToTake = ValInt(f[kCardsToTake]);
     // A count of 9 becomes 5, while 6 passes unchanged; zero and negative counts are not raised.
     if (d.cardsToTake > kTakeSlots && d.cardsToTake != kTakeWithoutChoice)
         d.cardsToTake = kTakeSlots;
-    for (int i = kFirstCardField; i <= kLastCardField; ++i) {
-        // Gaps close up, so cards in fields 16 and 18 become entries 0 and 1.
+    for (std::size_t i = kFirstCard; i < kFirstCard + kCardFields; ++i) {
+        // Gaps close up: with the second card field empty, the first and third give entries 0 and 1.
         if (!f[i].isEmpty())
             d.cards << DecodeBlanks(f[i]);
     }
